The kana search on the customer pick list looks for exactly the characters typed. A user who types a reading in hiragana, such as やまだ, gets an empty list when the customer's フリガナ is stored in katakana, although the reading is right.

A hiragana entry that finds no customer as typed should also find customers whose フリガナ holds the same reading in full-width or, failing that, half-width katakana. The kana box should then show the spelling that was found, and its tooltip should mention this. Entries without hiragana must keep searching exactly as typed, with half-width and full-width distinguished.

SearchKana hands the text it receives straight to ReadKanaList and shows the resulting KanaRecordset. ReadKanaList reads the customers whose kana begins with that text, and the pattern behind it is documented as letting each character stand for itself. Hiragana and katakana are different characters, so a reading typed in one script does not match the same reading stored in the other. The constructor sets the kana box to vbIMEKatakana, but that mode leaves the input method to the user, so hiragana can still arrive.

Take a customer whose フリガナ is ヤマダショウテン, and a user who types やまだ and presses Enter. At present the only query is for values that begin with やまだ. No such value exists, so ShowRecordset gets an empty recordset and the user sees an empty list. Nothing on the screen says that the script was the problem rather than the name.

My approach is to try several spellings in order and stop at the first one that lists a customer. The first spelling is always the typed text, so any search that finds something today gives the same list from the same single query. Only when that query returns no rows, and the text contains hiragana, do I try full-width katakana and then half-width katakana. Full width comes first because vbIMEKatakana asks the input method for that form, so it is the likelier one in the data.

I considered converting hiragana to katakana before the first query, which would be shorter. It would, however, lose customers whose フリガナ really is stored in hiragana and who are found today. I also considered one query that accepts all spellings at once, but ReadKanaList takes a single prefix and other customer lists probably rely on it as it is. Calling it again with another prefix keeps its behaviour, including its handling of LookupDb, unchanged.

The full-width conversion is simple arithmetic. The hiragana from U+3041 to U+3096, and the iteration marks U+309D and U+309E, each have their katakana counterpart 0x60 higher. Thus や, ま and だ become ヤ, マ and ダ, and every other character, such as ー or a kanji, stays as typed. If the conversion changes nothing, the entry held no hiragana and no further spelling is offered. This is what keeps ﾔﾏﾀﾞ and ヤマダ as two distinct searches when the user types either of them directly.

Half width needs more care, because a voiced sound there is two characters: ダ is written ﾀﾞ. Canonical decomposition with NormalizationForm_D splits ダ into タ and the combining mark U+3099, so a single table can cover both the letters and the two sound marks. The half-width forms run without a gap from U+FF66, so a character's position in the table gives its half-width code directly. For example, タ is at position 26, which gives U+FF80. ヤマダ therefore becomes ﾔﾏﾀﾞ, four characters instead of three. A few letters such as ヰ have no half-width form and simply stay full-width.

With the new lines, やまだ first runs as typed and finds no rows, then runs as ヤマダ and lists ヤマダショウテン. If the customer were stored as ﾔﾏﾀﾞ, the third query would find it. When no spelling matches, the last query leaves an empty recordset, so the user still sees an empty list. The trade-off is that the search stops at the first spelling with rows. If both katakana widths are present in the data, only the full-width customers are listed, and I accept that because the three spellings are alternatives and not a merged result.

When another spelling succeeds, I write it into txtTokuKana. The box then names the prefix that the list really shows, and pressing Enter in it again repeats the same search. If the typed text itself matches, or if nothing matches, the box is left alone. Setting the text in code raises Change only where a handler is bound, and the events bound to this box are KeyDown and GotFocus, so no second search starts.

The user also needs to be able to discover this behaviour. I put the hint in a tooltip on the kana box and leave the status text in Msg1 as it is. Its remark about half-width and full-width still holds for katakana entries. The rest of SearchKana, from ShowRecordset onwards, needs no change, since it works on whichever recordset was read last.

A test should store one customer with full-width フリガナ and another with a different half-width reading, search each in hiragana, and check both the row shown and the text left in the box. It should include a voiced sound such as だ or ぱ, because that is where the half-width spelling could go wrong. It should also check that a half-width entry does not find a customer stored in full width, that a hiragana フリガナ is still found as typed, and that an unmatched entry leaves an empty list and its own text in the box.

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "common/Module1.h"
 #include "db/Hannbai.h"
@@ -24,6 +25,49 @@
     QStringLiteral("SELECT * FROM 取引先テーブル where Not IsNull(フリガナ) ORDER BY フリガナ Desc,会社コード Asc"),
 };
 
+// The full-width forms of the half-width katakana from U+FF66 on, in their
+// order; the last two are the combining voiced and semi-voiced sound marks.
+const ushort FirstHalfKana = 0xFF66;
+const QString FullOfHalfKana = QStringLiteral(
+    "ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン"
+    "\u3099\u309A");
+
+// `text` with its hiragana as full-width katakana, all else as it is.
+QString HiraganaToKatakana(QString text)
+{
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if ((code >= 0x3041 && code <= 0x3096) || code == 0x309D || code == 0x309E)
+            c = QChar(ushort(code + 0x60));
+    }
+    return text;
+}
+
+// `text` with its full-width katakana as half-width (a voiced sound becomes
+// two characters); a letter without a half-width form stays.
+QString KatakanaToHalfWidth(const QString& text)
+{
+    QString half = text.normalized(QString::NormalizationForm_D);
+    for (QChar& c : half) {
+        const auto at = FullOfHalfKana.indexOf(c);
+        if (at >= 0)
+            c = QChar(ushort(FirstHalfKana + at));
+    }
+    return half;
+}
+
+// The spellings a kana search tries in turn: the text as typed and, when it
+// holds hiragana, its full-width and then its half-width katakana.
+QStringList KanaSpellings(const QString& kana)
+{
+    QStringList spellings{kana};
+    const QString katakana = HiraganaToKatakana(kana);
+    if (katakana != kana)
+        spellings << katakana << KatakanaToHalfWidth(katakana);
+    spellings.removeDuplicates();
+    return spellings;
+}
+
 } // namespace
 
 inpTokui::inpTokui()
@@ -36,6 +80,8 @@
     NumberAndText();
     Option1 = Array<QRadioButton>(QStringLiteral("Option1"));
     IMEMode(ui.txtTokuKana, vbIMEKatakana);
+    ui.txtTokuKana->setToolTip(
+        QStringLiteral("ひらがなで見つからないときは、カタカナ（全角、半角の順）で検索されます。"));
 
     OnClick(Option1, &inpTokui::Option1_Click);
     OnKeyDown(ui.txtTokuKana, &inpTokui::txtTokuKana_KeyDown);
@@ -97,7 +143,16 @@
 
 void inpTokui::SearchKana(const QString& kana)
 {
-    ReadKanaList(kana);
+    // The first spelling that lists a customer is taken, and the box shows
+    // it; when none does the list is empty and the box keeps its text.
+    for (const QString& spelling : KanaSpellings(kana)) {
+        ReadKanaList(spelling);
+        if (KanaRecordset.RecordCount() > 0) {
+            if (spelling != kana)
+                Text(ui.txtTokuKana, spelling);
+            break;
+        }
+    }
     ShowRecordset(KanaRecordset);
     StartOver();
     // The kana order is marked without reading the list again.
